DrawGrid and DayAt each spell out the month grid's cell arithmetic, one forwards and one backwards, so a layout change made in one can silently send clicks to the wrong day. DrawGrid also buries the drawing order of holiday backing, memo mark and numeral in nested branches, where the memo numeral call appears twice. Please restructure this so that the relation between days and cells sits in one place and the layers of a day can be read and changed separately. The rendered grid and the hit-test results must stay exactly as they are today.

The loop in DrawGrid does three jobs for every day: it works out which cell the day occupies, it decides what lies beneath the numeral, and it chooses how the numeral itself is combined with that. DayAt then repeats the first job in the opposite direction. Nothing is drawn wrongly because of this. The weakness is that two functions which must agree have no code in common, and that the drawing rules can only be understood by following every branch.

The forward direction computes a cell number as firstWeekday + day - 1, then takes the remainder by 7 for the column and the quotient for the row. The reverse direction in DayAt multiplies the row by 7, adds the column, subtracts firstWeekday and adds 1. The two are linked only by comments, such as the one in DayAt saying that it reverses DrawGrid's layout. If someone changed the order of the cells in one function, the other would still compile and would return plausible but wrong days.

I want the two directions to stand next to each other, as CellOfDay and DayOfCell in the anonymous namespace, with a small GridCell struct carrying the column and row. DayOfCell also takes over the range check against DaysInMonth, because a cell before day 1 or after the last day has no day, and that is a property of the layout and not of the mouse position. DayAt keeps what is really its own: subtracting the grid origin, rejecting points outside the grid and dividing by the pitches.

A worked example shows that the arithmetic is unchanged. With firstWeekday 3, day 10 is cell 12, which is column 5 of row 1, under both the present lines and CellOfDay. With the pitches of 24 and 27 from the layout header, that puts the cell at x 120 and y 27 in the grid surface. In the other direction, window point (289, 83) gives bx 120 and by 27, so column 5 and row 1, and 7 + 5 - 3 + 1 is 10 both now and through DayOfCell.

There is one edge to preserve knowingly. kGridWidth is 169 while seven columns of 24 pixels cover 168, so bx 168 divides to column 7. In row 1 of the same month the present expression gives 7 + 7 - 3 + 1, which is 12, the first day of the following row. DayOfCell uses the same expression and gives 12 as well. Rejecting that pixel column would be a change in hit-testing, and the request is for identical results, so I neither clamp the column nor assert on it.

DrawGrid multiplies by calendar.columnPitch and calendar.rowPitch, whereas DayAt divides by kColumnPitch and kRowPitch. The calendar's fields are probably filled from those constants, but they default to 0 in the class, so dividing by them in DayAt would bring in a risk of its own. I therefore let the shared functions deal only in columns and rows and leave each caller to convert to pixels as it does today. This also keeps the struct free of any question about which origin a coordinate refers to.

The drawing part has four cases, formed by holiday or not and memo or not. A holiday with a memo gets the backing copied, then the mark and the numeral merged and blended. A holiday without a memo gets the backing copied and the numeral blended at its full width. A memo on an ordinary day gets the mark copied and the numeral merged and blended. An ordinary day gets just the numeral copied. The nesting hides that these are really two independent decisions, one for each layer.

I split them along those layers. DrawUnderlay copies the backing for a holiday, then either blends the memo mark over that backing or, on an ordinary day, copies the mark. DrawNumeral merges and blends whenever there is a memo, blends alone on a bare holiday backing, and copies otherwise. The memo numeral call, which today is written identically in two branches, then exists once. The rectangles kHolidayBacking and kMemoMark are needed only by the underlay, so their local references move there and DrawGrid no longer declares them.

It is tempting to go further and use MergeAndBlend for every numeral, which would remove the branches altogether. That would not be equivalent. The bare holiday case calls only BlendAlpha, without the step that raises the grid's alpha, and it starts at source column 0 instead of 1. The ordinary case copies, which replaces the destination pixels instead of blending with them. Both differences could reach the screen, so the three numeral modes stay separate and the comment above DrawNumeral records the one-pixel inset.

Order matters as well, both within a day and between days. The memo mark is 28 pixels wide while the column pitch is 24, so a mark reaches into the next cell, and whatever the next day draws there comes later. The loop still runs from day 1 upwards and finishes one day's underlay and numeral before starting the next. Drawing all the underlays in one pass and all the numerals in another would look tidier, but it would alter those overlapping pixels, so I keep the layers per day.

Inside the loop, the structured binding keeps the name column, so the tint selection can go on indexing weekdayTint with it. The test that a day code is 0 or above becomes a bool called holiday beside the existing memo bool, and the explanation of kDayFree moves with it. The opening comment of the file also needs a new sentence, since it describes DayAt as reversing the layout by itself, and a reader should be pointed to the shared pair of functions. The public signatures do not change, so monthly_app.cpp needs no adjustment.

Tests should pin the equivalence. For the hit test, useful points are the first and last pixel of a cell, a cell before day 1, a cell after the month's end, and the bx 168 column described above. For rendering, one month containing an ordinary day, a plain holiday, a memo day and a holiday with a memo covers all four combinations, and comparing the whole grid surface pixel by pixel is the strictest check. A memo followed directly by a holiday is worth including, because there the mark's overhang meets the next backing.

@@ -1,8 +1,9 @@
 /*
  * Renders the shown month's day numerals into the calendar's transparent grid surface, and the
  * year digits onto a target. Glyphs are cut from the parts sheet into small scratch surfaces,
- * where they are tinted before being placed. DayAt reverses the grid layout to map a window point
- * to a day. DrawGrid clears the whole grid on every call, so cells from a previous month never
+ * where they are tinted before being placed. CellOfDay and DayOfCell hold the grid layout in its
+ * two directions: DrawGrid places days with the first, DayAt finds the day under a window point
+ * with the second. DrawGrid clears the whole grid on every call, so cells from a previous month never
  * remain.
  */
 #include "day_grid.h"
@@ -30,6 +31,57 @@
     CSurface::BlendAlpha(dst, src, x, y, w, h, sx, sy);
 }
 
+// A cell of the day grid, counted from the top-left one.
+struct GridCell {
+    int column;
+    int row;
+};
+
+// Cells run row by row from the first weekday. With firstWeekday 3, day 10 is cell 12, which is
+// column 5 of row 1.
+GridCell CellOfDay(const CCalender& calendar, int day) {
+    int cell = calendar.firstWeekday + day - 1;
+    return {cell % 7, cell / 7};
+}
+
+// The reverse of CellOfDay. Cells before day 1 or after the month's last day give -1.
+int DayOfCell(const CCalender& calendar, GridCell cell) {
+    int day = cell.row * 7 + cell.column - calendar.firstWeekday + 1;
+    if (day < 1 || day > calendar.DaysInMonth(calendar.year, calendar.month)) {
+        return -1;
+    }
+    return day;
+}
+
+// Draws what lies beneath a day's numeral. The first layer is copied in; a memo mark on a holiday
+// backing is blended over it.
+void DrawUnderlay(CSurface* grid, const CSurface* parts, int x, int y, bool holiday, bool memo) {
+    const RECT& backing = kHolidayBacking;
+    const RECT& mark = kMemoMark;
+    if (holiday) {
+        CSurface::Copy(grid, parts, x, y, backing.Width(), backing.Height(), backing.left,
+                       backing.top);
+    }
+    if (memo && holiday) {
+        MergeAndBlend(grid, parts, x, y, mark.Width(), mark.Height(), mark.left, mark.top);
+    } else if (memo) {
+        CSurface::Copy(grid, parts, x, y, mark.Width(), mark.Height(), mark.left, mark.top);
+    }
+}
+
+// Draws the w by h numeral over its underlay. Except on a bare holiday backing, it starts one
+// pixel in and leaves out its first column.
+void DrawNumeral(CSurface* grid, const CSurface* numeral, int x, int y, int w, int h, bool holiday,
+                 bool memo) {
+    if (memo) {
+        MergeAndBlend(grid, numeral, x + 1, y, w - 1, h, 1, 0);
+    } else if (holiday) {
+        CSurface::BlendAlpha(grid, numeral, x, y, w, h, 0, 0);
+    } else {
+        CSurface::Copy(grid, numeral, x + 1, y, w - 1, h, 1, 0);
+    }
+}
+
 } // namespace
 
 void TintKeepingAlpha(CSurface& surface, std::uint32_t rgb) {
@@ -54,16 +106,13 @@
     }
     const int w = calendar.numeralWidth;
     const int h = calendar.numeralHeight;
-    const RECT& mark = kMemoMark;
-    const RECT& backing = kHolidayBacking;
     int days = calendar.DaysInMonth(calendar.year, calendar.month);
     for (int day = 1; day <= days; ++day) {
-        // Cells run row by row from the first weekday. With firstWeekday 3, day 10 is cell 12,
-        // which is column 5 of row 1.
-        int cell = calendar.firstWeekday + day - 1;
-        int column = cell % 7;
+        auto [column, row] = CellOfDay(calendar, day);
         int x = calendar.columnPitch * column;
-        int y = calendar.rowPitch * (cell / 7);
+        int y = calendar.rowPitch * row;
+        // A code of 0 or above is a Sunday or holiday; kDayFree (-1) is an ordinary day.
+        bool holiday = calendar.DayCode(day) >= 0;
         bool memo = calendar.FindMemo(day) >= 0;
 
         // The parts sheet holds ten numerals per row. Day 23 has index 22, which is taken from
@@ -73,25 +122,8 @@
         TintKeepingAlpha(*numeral, day == calendar.highlightDay ? calendar.highlightTint
                                                                 : calendar.weekdayTint[column]);
 
-        // A code of 0 or above is a Sunday or holiday; kDayFree (-1) is an ordinary day. The
-        // backing is copied in first so that the numeral and the mark land on top of it.
-        if (calendar.DayCode(day) >= 0) {
-            CSurface::Copy(grid, parts, x, y, backing.Width(), backing.Height(), backing.left,
-                           backing.top);
-            if (memo) {
-                MergeAndBlend(grid, parts, x, y, mark.Width(), mark.Height(), mark.left, mark.top);
-                MergeAndBlend(grid, numeral.get(), x + 1, y, w - 1, h, 1, 0);
-            } else {
-                CSurface::BlendAlpha(grid, numeral.get(), x, y, w, h, 0, 0);
-            }
-        } else if (memo) {
-            CSurface::Copy(grid, parts, x, y, mark.Width(), mark.Height(), mark.left, mark.top);
-            MergeAndBlend(grid, numeral.get(), x + 1, y, w - 1, h, 1, 0);
-        } else {
-            // The numeral is copied straight onto a transparent cell, starting one pixel in and
-            // leaving out its first column, just as in the memo cases.
-            CSurface::Copy(grid, numeral.get(), x + 1, y, w - 1, h, 1, 0);
-        }
+        DrawUnderlay(grid, parts, x, y, holiday, memo);
+        DrawNumeral(grid, numeral.get(), x, y, w, h, holiday, memo);
     }
 }
 
@@ -120,11 +152,5 @@
     if (bx < 0 || bx >= kGridWidth || by < 0 || by >= kGridHeight) {
         return -1;
     }
-    // This reverses DrawGrid's layout. Points in cells before day 1 or after the month's last day
-    // give a day below 1 or above the month's length, and return -1.
-    int day = by / kRowPitch * 7 + bx / kColumnPitch - calendar.firstWeekday + 1;
-    if (day < 1 || day > calendar.DaysInMonth(calendar.year, calendar.month)) {
-        return -1;
-    }
-    return day;
+    return DayOfCell(calendar, {bx / kColumnPitch, by / kRowPitch});
 }
